EUC-JP pages that use the supplementary kanji of JIS X 0212 decode wrongly on Windows. The codec hands the Windows charset adapter each such character as a three-byte sequence starting with 8F, but code page 20932 stores those characters in a two-byte form of its own. The text therefore comes out as replacement characters or as unrelated characters. These sequences should decode to the right characters. Encoding through the same table should yield the three-byte form and fail for any character outside JIS X 0212, so that both directions agree on what the table contains. Other encodings must keep their results.

The contract in text/legacy_codec.h says that kEucJp stands for three-byte JIS X 0212 sequences, 8F xx xx, and nothing else. JIS X 0208 goes through the Shift_JIS table, and the single bytes never reach the platform. So on Windows the kEucJp table has exactly one job, and Win32Decode does not do it correctly.

The cause is the nature of code page 20932. CodePage returns it for kEucJp, and Win32Decode passes the bytes to MultiByteToWideChar exactly as they arrive. But 20932 is a double-byte code page and has no three-byte sequences. It keeps the JIS X 0212 character that EUC-JP writes as 8F xx yy under the pair xx, yy with the high bit of yy cleared. The same pair with the high bit still set is a JIS X 0208 character.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. Today all three go to the code page. It cannot treat 8F as the start of a three-byte sequence, so there are two possible outcomes. Either the strict call rejects the input and Win32Decode returns false, or 8F is taken on its own and B0 A1 is read as the JIS X 0208 character U+4E9C. I have not settled which of the two a given Windows version chooses, and it does not matter here, because neither gives U+4E02.

With the repacking in place, the same input becomes the pair B0 21 before the call, and the code page maps that pair to U+4E02. The rest of Win32Decode can stay as it is, because bytes is a string_view taken by value and can simply point at the repacked string. That string has to outlive both conversion calls, so it is declared at function scope and not inside the branch.

I considered looking for another code page. The ones I know of that carry EUC-JP either lack JIS X 0212 or are not served by MultiByteToWideChar, so switching would exchange one gap for another. A table of our own, as the adapter has for three of the ISO-8859 encodings, would work, but JIS X 0212 has about six thousand characters, and Windows already holds them. Clearing one bit is far cheaper than carrying that data.

Changing the codec so that it sends the two-byte form would be the wrong layer. The three-byte form is what the shared interface promises, and the iconv adapter probably takes it directly. The odd form belongs to Windows, so the translation belongs in the Windows adapter.

PackJisX0212 is strict. It wants a length that is a multiple of three, 8F at the start of each group, and two bytes in A1..FE after it. The codec has already checked the form, so this costs legitimate callers nothing, and it closes a trap. If other bytes were copied through, a raw B0 21 would pass as a JIS X 0212 character although in EUC-JP it is a broken lead byte followed by an exclamation mark. Empty input still returns true, because the check for it comes before the repacking.

Win32Encode shares CodePage, so it has the mirror image of the problem. For U+4E02 under kEucJp, the code page writes B0 21 into out, and the function returns true. Those two bytes are not EUC-JP. The header says that encode is asked only for Shift_JIS, GBK, Big5 and EUC-KR, so no form submission is affected today. Still, leaving the function as it is would mean that the two halves of one adapter disagree about the bytes of the same table, and the next person to use it would get silently wrong output.

After the conversion, UnpackJisX0212 therefore turns each pair back into 8F, the lead byte and the trail byte with its high bit set, so U+4E02 gives 8F B0 A1. It accepts a lead in A1..FE and a trail in 21..7E only. U+4E9C converts to B0 A1, whose trail A1 is outside that range, so the encode fails, where today it succeeds with B0 A1. That is a deliberate difference: the table is defined as the three-byte sequences, and Win32Decode now refuses B0 A1 as well. ASCII fails too, either on an odd length or on its first byte. Halfwidth katakana, which start with 8E, fail on the lead check.

The rule that a failed conversion appends nothing must survive the extra step. In Win32Encode the converted bytes already sit at the end of out when the unpacking starts. UnpackJisX0212 builds a separate string from a view of that tail, out is then cut back to its earlier length, and the result is appended only if there is one. The view is no longer used once out is resized, so there is no lifetime problem. In Win32Decode the packing fails before out is touched at all.

Both new steps are guarded by table == Encoding::kEucJp, so the other tables take the same path with the same arguments as now. The comments need attention too. The opening comment should mention the repacking, and the entry for 20932 should warn that the code page does not take EUC-JP bytes as they stand, since that number looks perfectly right when it is read alone.

A test on Windows should pin down that 8F B0 A1 decodes to U+4E02, and that two such sequences in one run give two characters. It should also check that a truncated 8F B0 and a bare B0 A1 are refused under kEucJp with the output string untouched. For encoding, it should check that U+4E02 gives 8F B0 A1 after whatever out already held, and that U+4E9C fails. A position that JIS X 0212 leaves unassigned is worth a case as well, because I expect MB_ERR_INVALID_CHARS to reject it, but that still has to be confirmed on a real system.

@@ -1,10 +1,14 @@
 // The charset port on Windows: MultiByteToWideChar and WideCharToMultiByte with the code page
 // of each table. ISO-8859-10, -14 and -16 have no Windows code page; their upper halves are
-// small tables of our own (iso8859_tables.inc). The codec in text/legacy_codec.h does the
-// rest, as it does for the iconv adapter.
+// small tables of our own (iso8859_tables.inc). The code page for EUC-JP keeps JIS X 0212 in a
+// two-byte form of its own, so those sequences are repacked on the way in and out. The codec in
+// text/legacy_codec.h does the rest, as it does for the iconv adapter.
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/legacy_codec.h"
 
@@ -41,7 +45,7 @@
     case Encoding::kWindows1258: return 1258;
     case Encoding::kXMacCyrillic: return 10007;
     case Encoding::kShiftJis: return 932;
-    case Encoding::kEucJp: return 20932;
+    case Encoding::kEucJp: return 20932;  // not EUC-JP's own bytes: see PackJisX0212
     case Encoding::kGbk: return 936;
     case Encoding::kBig5: return 950;
     case Encoding::kEucKr: return 949;
@@ -59,6 +63,47 @@
   }
 }
 
+// Code page 20932 is a double-byte code page and has no three-byte sequences. The JIS X 0212
+// character that EUC-JP writes as 8F xx yy is the pair xx, yy without its high bit; the pair
+// xx yy is a JIS X 0208 character. The two functions below turn one form into the other.
+// kEucJp stands for the three-byte sequences only, so both refuse everything else.
+constexpr uint8_t kJisX0212Prefix = 0x8F;
+
+// Whether `b` can be the second or third byte of a three-byte sequence.
+bool IsEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The code page's pairs for the three-byte sequences in `bytes`.
+std::optional<std::string> PackJisX0212(std::string_view bytes) {
+  if (bytes.size() % 3 != 0) return std::nullopt;
+  std::string pairs;
+  pairs.reserve(bytes.size() / 3 * 2);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const auto prefix = static_cast<uint8_t>(bytes[i]);
+    const auto lead = static_cast<uint8_t>(bytes[i + 1]);
+    const auto trail = static_cast<uint8_t>(bytes[i + 2]);
+    if (prefix != kJisX0212Prefix || !IsEucByte(lead) || !IsEucByte(trail)) return std::nullopt;
+    pairs.push_back(static_cast<char>(lead));
+    pairs.push_back(static_cast<char>(trail & 0x7F));
+  }
+  return pairs;
+}
+
+// The three-byte sequences for the code page's `pairs`.
+std::optional<std::string> UnpackJisX0212(std::string_view pairs) {
+  if (pairs.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(pairs.size() / 2 * 3);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const auto lead = static_cast<uint8_t>(pairs[i]);
+    const auto trail = static_cast<uint8_t>(pairs[i + 1]);
+    if (!IsEucByte(lead) || trail < 0x21 || trail > 0x7E) return std::nullopt;
+    bytes.push_back(static_cast<char>(kJisX0212Prefix));
+    bytes.push_back(static_cast<char>(lead));
+    bytes.push_back(static_cast<char>(trail | 0x80));
+  }
+  return bytes;
+}
+
 bool Win32Decode(std::string_view bytes, Encoding table, std::u16string& out) {
   if (const char16_t* high = OwnTable(table)) {
     for (char c : bytes) {
@@ -69,6 +114,12 @@
   }
   const std::optional<UINT> code_page = CodePage(table);
   if (!code_page || bytes.empty()) return code_page.has_value();
+  std::optional<std::string> packed;  // what `bytes` points at for EUC-JP
+  if (table == Encoding::kEucJp) {
+    packed = PackJisX0212(bytes);
+    if (!packed) return false;
+    bytes = *packed;
+  }
   // The codec passes short runs (a few thousand bytes at most), well within an int.
   const int size = static_cast<int>(bytes.size());
   const int units = MultiByteToWideChar(*code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -101,6 +152,13 @@
     out.resize(before);
     return false;
   }
+  if (table == Encoding::kEucJp) {
+    const std::optional<std::string> unpacked =
+        UnpackJisX0212(std::string_view(out).substr(before));
+    out.resize(before);
+    if (!unpacked) return false;
+    out += *unpacked;
+  }
   return true;
 }
 
